The code that plays through a PulseAudio or PipeWire server frees every libpulse object by hand and repeats the same blocking wait in several places, so each exit path has to get both right. Rewrite it so that these objects release themselves in the right order and every blocking wait shares one loop.

`listServerSinks` also treats a refused question as an answered one. When the server refuses to list its sinks or to describe itself, the caller must get the reason instead of an empty success. Playback, timeouts and existing message texts must stay as they are.

The present code holds libpulse objects as raw pointers and gives each of them back by hand. `Connection::close` checks and clears `context_` and `loop_`, the constructor frees `properties`, `waitUntilReady` frees its timer, `serveUntilReadable` frees its input event, `drain` and `listServerSinks` unref their operations, and `closeStream` deals with the ticker and the stream. None of these releases looks wrong today, but each depends on control reaching the right line, which is why `drain` carries a null check through its loop and its error handling instead of simply returning.

The waiting is repeated in the same way. `waitUntilReady`, `serveUntilReadable`, `waitForRoom` and `drain` each contain a loop that calls `serve(true, ...)` until some condition holds and turns a false result into `describeFailure()`. The four loops differ in their condition, and in that `waitUntilReady` also watches a timeout. A change to how a lost server is handled would have to be made in four places.

There is also a real fault in `listServerSinks`. Its `takeSink` callback tests `last != 0`, but libpulse passes a positive value at the end of a list and a negative one when the request failed. Both only decrement `pending`. Likewise `takeServer` gets a null `server` when the request failed, skips the assignment, and decrements `pending` all the same. The wait then ends normally and its empty string is returned.

Take a server that denies the sink list but answers the other question. Under the present lines, `takeSink` runs once with `last` equal to -1, so `pending` goes from 2 to 1. `takeServer` brings it to 0, `waitUntilReady` returns an empty string, and the caller gets no sinks and no error. That is exactly what a server without any sinks would produce. The declaration in the header promises the reason why the server could not tell, and `dspfeed-play` acts on that string in one of its two calls, so the promise matters.

With the new lines, the same -1 stores libpulse's text for the context's error, for instance the one for `PA_ERR_ACCESS`, in `refusal`. Once both operations are over and the wait itself has not failed, that text becomes the return value. A genuinely empty list arrives as a single call with a positive `last`, stores nothing, and still returns an empty string. A server that answers but names no default sink is not a refusal either, so I keep that case apart from a null `server`.

I read the error inside the callback, from the context that it receives, because that is the moment when the context's error belongs to this request. Reading it after the wait would probably give the same text, but it would rely on nothing else having set the error in between. If both questions are refused, the later reason wins. That seems acceptable, since one string is all the function can return and both refusals most likely share a cause.

For ownership I use `std::unique_ptr` with a small deleter, which the file can do without any new include because it already uses `std::unique_ptr` for the meter. One deleter with an overload per type covers the loop, property list, operation, context and stream. The context and stream overloads disconnect before they unref, as `close` and `closeStream` do now. Timer and input events need a second deleter, because they are freed through the `pa_mainloop_api` that made them, so it has to carry that pointer.

Release of an operation must not cancel it. `heardSeconds` asks for fresh timing information and drops its reference at once, relying on the request to carry on. If the deleter cancelled, that reply would be thrown away and the meter would work from older figures. So the deleter only calls `pa_operation_unref`, and its comment says that a running operation continues.

Automatic release makes the order of the members significant. In `Connection` the loop is declared before the context, so the context is destroyed first. In `ServerSink`, `connection_` stands before `stream_`, and `ticker_` comes after both, so the ticker goes first, then the stream, then the connection. This is the order that `closeStream` and `close` follow by hand, so both destructors can be defaulted. I keep the two functions themselves, because `finish` closes everything before the object dies, and a comment by the stream and ticker members records that their order counts.

The shared loop becomes `waitUntil`, which serves until its condition holds and returns `describeFailure()` if the connection or stream is lost. `waitUntilReady` builds on it by adding the timer flag to the condition. I keep one detail on purpose: today, if the timer fires in the same turn of the loop in which `done` becomes true, the result is still "the sound server does not answer". The new version reports a failure whenever `timedOut` is set and the wait itself did not fail, so that case comes out the same.

I do not put the timeout into every wait, although a single function with a mandatory deadline would be simpler. Waiting for room, for input or for the end of the sound can rightly last much longer than the 5 seconds of `connectTimeout`: a drain takes as long as the sound that is still held, and input may come at any time. Only connecting, opening the stream and the two questions about sinks keep the limit.

For operations, the wait can ask `pa_operation_get_state` instead of keeping its own flags. libpulse marks an operation as done after its last callback, so `drained` and the `pending` counter are both unnecessary. `drain` still needs its callback for the success value, because an operation that is done may have failed. If a drain is answered with `success` equal to 0, `succeeded` is false both today and afterwards, and the result is `describeFailure()`. A null operation is now returned as a failure straight away, with the same text.

`waitForRoom` has one trap. `pa_stream_writable_size` returns the largest `std::size_t` value on error, which is not zero, so the loop ends and the value has to be checked afterwards. If it returns 0 and then 4096, `room` is 4096 with an empty error in both versions. If it returns the error value, both versions give the failure text. The condition therefore stores the size in `room` and tests it against zero only, and the error check stays behind the wait.

A test should pin down the refusals first: a sink list ending with -1 and a null server description should each yield a nonempty string, while a positive end with no sinks should yield an empty one. The rest is meant to be invisible, so the useful checks are that a stream still plays out before `finish` returns, that a metered stream can be destroyed without `finish` being called, and that a silent server still fails with the present text. Running those under a memory checker would also confirm the release order.

@@ -18,83 +18,122 @@
 
 constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
 
+// How each libpulse object is given back. A connection and a stream are
+// closed first; an operation is only let go of, and goes on if it still runs.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// An event goes back to the main loop that made it, which must outlive it.
+struct ReleaseEvent {
+    pa_mainloop_api* api = nullptr;
+
+    void operator()(pa_time_event* event) const { api->time_free(event); }
+    void operator()(pa_io_event* event) const { api->io_free(event); }
+};
+template <typename Event>
+using OwnedEvent = std::unique_ptr<Event, ReleaseEvent>;
+
+std::string describeError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Whether the server has answered, and the last callback has been called.
+bool isOver(const Owned<pa_operation>& operation) {
+    return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+}
+
 // The connection to the server, and the one main loop that serves it.
 class Connection {
 public:
     // Connects; `error` says why it could not, for a message.
     Connection() {
-        loop_ = pa_mainloop_new();
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "dspfeed");
-        context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), nullptr, properties);
-        pa_proplist_free(properties);
-        if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        loop_.reset(pa_mainloop_new());
+        const Owned<pa_proplist> properties(pa_proplist_new());
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "dspfeed");
+        context_.reset(pa_context_new_with_proplist(api(), nullptr, properties.get()));
+        if (context_ == nullptr || pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             error = context_ != nullptr ? describeFailure() : "out of memory";
             return;
         }
-        error = waitUntilReady([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+        error = waitUntilReady([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Connection(Connection&&) = delete;
     Connection& operator=(Connection&&) = delete;
 
-    ~Connection() { close(); }
+    ~Connection() = default;
 
     void close() {
-        if (context_ != nullptr) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
-        if (loop_ != nullptr) {
-            pa_mainloop_free(loop_);
-            loop_ = nullptr;
-        }
-    }
-
-    pa_context* context() const { return context_; }
-    pa_mainloop_api* api() const { return pa_mainloop_get_api(loop_); }
-
-    std::string describeFailure() const { return pa_strerror(pa_context_errno(context_)); }
+        context_.reset();
+        loop_.reset();
+    }
+
+    pa_context* context() const { return context_.get(); }
+    pa_mainloop_api* api() const { return pa_mainloop_get_api(loop_.get()); }
+
+    std::string describeFailure() const { return describeError(context_.get()); }
+
+    // Calls `onTime` with `told` once `delay` has passed, unless the timer
+    // is gone by then.
+    OwnedEvent<pa_time_event> startTimer(pa_usec_t delay, pa_time_event_cb_t onTime, void* told) const {
+        return {pa_context_rttime_new(context_.get(), pa_rtclock_now() + delay, onTime, told), ReleaseEvent{api()}};
+    }
 
     // Every wait is served here: one turn of the loop, waiting for what
     // comes next where `block` says so, then the stream's state. False when
     // the connection or the stream is lost.
     bool serve(bool block, pa_stream* stream = nullptr) {
-        return pa_mainloop_iterate(loop_, block ? 1 : 0, nullptr) >= 0 &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+        return pa_mainloop_iterate(loop_.get(), block ? 1 : 0, nullptr) >= 0 &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) &&
                (stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
     }
 
-    // Serves until `done`; a server that does not answer for a while is no
-    // server. Returns why it failed, or nothing.
+    // Serves until `done`, however long that takes. Returns why it failed,
+    // or nothing.
+    template <typename Done>
+    std::string waitUntil(Done done, pa_stream* stream = nullptr) {
+        while (!done()) {
+            if (!serve(true, stream)) {
+                return describeFailure();
+            }
+        }
+        return {};
+    }
+
+    // The same, but a server that does not answer for a while is no server.
     template <typename Done>
     std::string waitUntilReady(Done done, pa_stream* stream = nullptr) {
         bool timedOut = false;
-        pa_time_event* timeout = pa_context_rttime_new(
-            context_, pa_rtclock_now() + connectTimeout,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* flag) {
-                *static_cast<bool*>(flag) = true;
-            },
-            &timedOut);
-        std::string failure;
-        while (failure.empty() && !done()) {
-            if (!serve(true, stream)) {
-                failure = describeFailure();
-            } else if (timedOut) {
-                failure = "the sound server does not answer";
-            }
-        }
-        api()->time_free(timeout);
+        const auto raise = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* flag) {
+            *static_cast<bool*>(flag) = true;
+        };
+        const OwnedEvent<pa_time_event> timeout = startTimer(connectTimeout, raise, &timedOut);
+        std::string failure = waitUntil([&timedOut, &done] { return timedOut || done(); }, stream);
+        if (failure.empty() && timedOut) {
+            failure = "the sound server does not answer";
+        }
         return failure;
     }
 
     std::string error;  // why it could not connect, or nothing
 
 private:
-    pa_mainloop* loop_ = nullptr;
-    pa_context* context_ = nullptr;
+    Owned<pa_mainloop> loop_;  // ahead of the connection, so that it is freed after it
+    Owned<pa_context> context_;
 };
 
 class ServerSink : public SoundSink {
@@ -104,7 +143,7 @@
     ServerSink& operator=(const ServerSink&) = delete;
     ServerSink(ServerSink&&) = delete;
     ServerSink& operator=(ServerSink&&) = delete;
-    ~ServerSink() override { closeStream(); }
+    ~ServerSink() override = default;
 
     int checkOpen() override { return connection_.error.empty() ? 0 : report_.fail(connection_.error); }
 
@@ -116,7 +155,7 @@
         if (request_.metered) {
             meter_ = std::make_unique<LevelTracker>(format);
             tickMicroseconds_ = static_cast<pa_usec_t>(updateSeconds * PA_USEC_PER_SEC);
-            ticker_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + tickMicroseconds_, onTick, this);
+            ticker_ = connection_.startTimer(tickMicroseconds_, onTick, this);
         }
         return 0;
     }
@@ -143,7 +182,7 @@
         if (std::string error = waitForRoom(room); !error.empty()) {
             return report_.fail(error);
         }
-        if (pa_stream_write(stream_, bytes, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(stream_.get(), bytes, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             return report_.fail(connection_.describeFailure());
         }
         if (meter_) {
@@ -151,7 +190,7 @@
         }
         // libpulse sends what is written from its main loop: without a turn
         // of it the sound would wait until the next time the stream is full.
-        if (!connection_.serve(false, stream_)) {
+        if (!connection_.serve(false, stream_.get())) {
             return report_.fail(connection_.describeFailure());
         }
         return report_.failure();
@@ -161,19 +200,13 @@
 
     int serveUntilReadable(int descriptor) override {
         bool ready = false;
-        pa_io_event* input = connection_.api()->io_new(
-            connection_.api(), descriptor, PA_IO_EVENT_INPUT,
-            [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* flag) {
-                *static_cast<bool*>(flag) = true;
-            },
-            &ready);
-        std::string error;
-        while (error.empty() && !ready) {
-            if (!connection_.serve(true, stream_)) {
-                error = connection_.describeFailure();
-            }
-        }
-        connection_.api()->io_free(input);
+        const auto raise = [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* flag) {
+            *static_cast<bool*>(flag) = true;
+        };
+        pa_mainloop_api* const api = connection_.api();
+        const OwnedEvent<pa_io_event> input(api->io_new(api, descriptor, PA_IO_EVENT_INPUT, raise, &ready),
+                                            ReleaseEvent{api});
+        const std::string error = connection_.waitUntil([&ready] { return ready; }, stream_.get());
         return error.empty() ? report_.failure() : report_.fail(error);
     }
 
@@ -203,7 +236,7 @@
                                           static_cast<std::uint8_t>(format_.channels)};
         pa_channel_map map;
         pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
-        stream_ = pa_stream_new(connection_.context(), request_.streamName.c_str(), &sampleFormat, &map);
+        stream_.reset(pa_stream_new(connection_.context(), request_.streamName.c_str(), &sampleFormat, &map));
         if (stream_ == nullptr) {
             return connection_.describeFailure();
         }
@@ -223,62 +256,46 @@
             flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_AUTO_TIMING_UPDATE);
         }
         const char* sink = request_.device.empty() ? nullptr : request_.device.c_str();
-        if (pa_stream_connect_playback(stream_, sink, &attributes, flags, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(stream_.get(), sink, &attributes, flags, nullptr, nullptr) < 0) {
             return connection_.describeFailure();
         }
-        return connection_.waitUntilReady([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, stream_);
+        return connection_.waitUntilReady(
+            [this] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; }, stream_.get());
     }
 
     // Waits until the server has room for more, as a device's blocking
     // write does, and says how much.
     std::string waitForRoom(std::size_t& room) {
-        while ((room = pa_stream_writable_size(stream_)) == 0) {
-            if (!connection_.serve(true, stream_)) {
-                return connection_.describeFailure();
-            }
-        }
-        return room == static_cast<std::size_t>(-1) ? connection_.describeFailure() : std::string();
+        const auto hasRoom = [this, &room] {
+            room = pa_stream_writable_size(stream_.get());
+            return room != 0;
+        };
+        std::string error = connection_.waitUntil(hasRoom, stream_.get());
+        if (error.empty() && room == static_cast<std::size_t>(-1)) {
+            error = connection_.describeFailure();
+        }
+        return error;
     }
 
     std::string drain() {
-        bool drained = false;
         bool succeeded = false;
-        struct Outcome {
-            bool* drained;
-            bool* succeeded;
-        } outcome{&drained, &succeeded};
-        pa_operation* draining = pa_stream_drain(
-            stream_,
-            [](pa_stream*, int success, void* told) {
-                *static_cast<Outcome*>(told)->drained = true;
-                *static_cast<Outcome*>(told)->succeeded = success != 0;
-            },
-            &outcome);
-        std::string error;
-        while (error.empty() && draining != nullptr && !drained) {
-            if (!connection_.serve(true, stream_)) {
-                error = connection_.describeFailure();
-            }
-        }
-        if (draining == nullptr || (error.empty() && !succeeded)) {
+        const auto takeOutcome = [](pa_stream*, int success, void* told) {
+            *static_cast<bool*>(told) = success != 0;
+        };
+        const Owned<pa_operation> draining(pa_stream_drain(stream_.get(), takeOutcome, &succeeded));
+        if (draining == nullptr) {
+            return connection_.describeFailure();
+        }
+        std::string error = connection_.waitUntil([&draining] { return isOver(draining); }, stream_.get());
+        if (error.empty() && !succeeded) {
             error = connection_.describeFailure();
         }
-        if (draining != nullptr) {
-            pa_operation_unref(draining);
-        }
         return error;
     }
 
     void closeStream() {
-        if (ticker_ != nullptr) {
-            connection_.api()->time_free(ticker_);
-            ticker_ = nullptr;
-        }
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        ticker_.reset();
+        stream_.reset();
     }
 
     static void onTick(pa_mainloop_api* /*api*/, pa_time_event* event, const struct timeval* /*when*/, void* sink) {
@@ -292,11 +309,11 @@
     // How much of the stream has been heard, by the server's account; -1
     // before the server has told.
     double heardSeconds() {
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
         if (timing == nullptr) {
             return -1;
         }
-        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
+        const pa_sample_spec* format = pa_stream_get_sample_spec(stream_.get());
         const auto secondsOf = [format](std::int64_t index) {
             return static_cast<double>(
                        pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(index, 0)), format)) /
@@ -317,9 +334,7 @@
         // account goes back with it: what was heard stays heard.
         heard_ = std::max(heard_, heard);
         // A fresh account for the next time, so that little is ever guessed.
-        if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
-            pa_operation_unref(update);
-        }
+        const Owned<pa_operation> update(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
         return heard_;
     }
 
@@ -327,9 +342,11 @@
     SinkReport report_;
     Connection connection_;  // made as the player starts, before it reads any input
     WavFormat format_;
-    pa_stream* stream_ = nullptr;
+    // After the connection, and the ticker after the stream it tells of:
+    // the last is released first.
+    Owned<pa_stream> stream_;
     std::unique_ptr<LevelTracker> meter_;  // what the server was given, for the lines of what is heard
-    pa_time_event* ticker_ = nullptr;
+    OwnedEvent<pa_time_event> ticker_;
     pa_usec_t tickMicroseconds_ = 0;
     double heard_ = 0;  // the most the server's account has said was heard
 };
@@ -348,37 +365,38 @@
     struct Answers {
         std::vector<SoundOutput> sinks;
         std::string defaultSink;
-        int pending = 2;  // the list and the server's own account
+        std::string refusal;  // why the server would not tell one of them, or nothing
     } answers;
     Connection connection;
     if (!connection.error.empty()) {
         return connection.error;
     }
-    const auto takeSink = [](pa_context*, const pa_sink_info* sink, int last, void* told) {
+    // The list ends with a call of its own: above 0 where it is complete,
+    // below 0 where the server refused it.
+    const auto takeSink = [](pa_context* context, const pa_sink_info* sink, int last, void* told) {
         auto* answers = static_cast<Answers*>(told);
-        if (last != 0) {
-            --answers->pending;
-        } else if (sink != nullptr) {
+        if (last < 0) {
+            answers->refusal = describeError(context);
+        } else if (last == 0 && sink != nullptr) {
             answers->sinks.push_back({sink->name, sink->description != nullptr ? sink->description : ""});
         }
     };
-    const auto takeServer = [](pa_context*, const pa_server_info* server, void* told) {
+    const auto takeServer = [](pa_context* context, const pa_server_info* server, void* told) {
         auto* answers = static_cast<Answers*>(told);
-        if (server != nullptr && server->default_sink_name != nullptr) {
+        if (server == nullptr) {
+            answers->refusal = describeError(context);
+        } else if (server->default_sink_name != nullptr) {
             answers->defaultSink = server->default_sink_name;
         }
-        --answers->pending;
     };
-    pa_operation* listing = pa_context_get_sink_info_list(connection.context(), takeSink, &answers);
-    pa_operation* server = pa_context_get_server_info(connection.context(), takeServer, &answers);
+    const Owned<pa_operation> listing(pa_context_get_sink_info_list(connection.context(), takeSink, &answers));
+    const Owned<pa_operation> server(pa_context_get_server_info(connection.context(), takeServer, &answers));
     std::string error = connection.describeFailure();
     if (listing != nullptr && server != nullptr) {
-        error = connection.waitUntilReady([&answers] { return answers.pending == 0; });
-    }
-    for (pa_operation* operation : {listing, server}) {
-        if (operation != nullptr) {
-            pa_operation_unref(operation);
-        }
+        error = connection.waitUntilReady([&listing, &server] { return isOver(listing) && isOver(server); });
+    }
+    if (error.empty()) {
+        error = answers.refusal;
     }
     sinks = answers.sinks;
     defaultSink = answers.defaultSink;
